A fatal signal that arrives late in a save can split the pair. After both renames, the clean-up still undoes each file separately, so the user can end up with the new picture beside the old parameter file, or the reverse. The same happens when the file renamed last has no kept copy, because only the other one is put back. Once the second rename is done, the signal clean-up, and the same clean-up on exit paths, should leave both files new or both as they were. Kept copies should still be removed. Results of uninterrupted saves must not change.

The point of this code is that a picture and its parameter file change together. The renames in `commit_with` respect that, and each one that has a way back registers it before it happens. What I find missing is the end of the save: there is no single moment at which the pair counts as done, so a signal near the end can undo one file and leave the other.

Today `clean_up_slots` walks the slots and treats each one alone. A `kRenameBack` slot puts its kept copy back over the target, and a `kUnlink` slot removes its path. After both renames, `commit_with` first releases the `new_slot` of every file in one loop, and then goes through the files again to remove each kept copy. Between two of those steps, some ways back can be gone while others are still armed.

Take two existing targets, `pic.pcx` and `pic.par`, both with kept copies. The save renames both, removes the kept copy of `pic.pcx` and releases its slot. If SIGTERM arrives now, the slot for the kept copy of `pic.pcx` is free but the slot for `pic.par` is still `kRenameBack`. The present clean-up renames the old parameters back, and the user has a new picture with old parameters. With the new lines both slots are already settled, so the clean-up only unlinks the remaining kept copy and both new files stay.

The mixed case breaks even earlier. Suppose `pic.pcx` exists and `pic.par` does not. The loop over `new_slot` disarms the parameter file, and a signal right after it restores the old picture while the new `pic.par` remains. Reversing the two loops would only move the problem, because the pair would still be disarmed one slot at a time.

So I want one atomic operation that changes the meaning of all the slots of a save together. `g_settled` is a word with one bit per slot, and `settle_slots` sets the bits of both files in one compare-and-exchange. The clean-up reads that word once, at its start. For a settled slot, `kRenameBack` means only that the kept copy goes, and `kUnlink` on a new file means that nothing happens. There are 16 slots, so they fit easily, and a `static_assert` guards the size and the lock-free property.

Blocking signals around the last steps is the obvious alternative. I reject it because a thread's signal mask protects only that thread: a signal sent to the process can be delivered on another one, where the clean-up would still see half-released slots. It would also do nothing for `clean_up_temporaries`, which an exit path calls directly.

The other hard case is a target with no kept copy, for instance in a folder that takes no hard links. Such a file is renamed last, because it cannot be put back. Once its rename succeeds, the only consistent state is both files new, but the first file's slot is still armed. A signal pending during the rename can be handled as soon as the call returns, before any following statement runs, so setting a bit afterwards is not enough here.

For that case the file system already holds the answer: the temporary name disappears exactly when the rename takes effect. I add a slot kind, `kDecide`, for the last temporary name. The clean-up tries to unlink it. If that succeeds, the rename has not happened and can no longer happen, so the first file is put back. If it fails with `ENOENT`, the rename has happened, and the slots in `decides` stand. `unlink` is async-signal-safe, so the handler needs no new kind of call.

With concrete values: both targets exist, and the link for `pic.par` fails. The order is picture, then parameters. A signal just after the second rename makes the present code restore the old `pic.pcx` beside the new `pic.par`. Under the new lines, the temporary name of `pic.par` is gone, the picture's bit joins the local `settled` value, and its kept copy is simply removed. If the signal arrives before that rename, the unlink succeeds and the old picture returns beside the untouched old parameters.

This makes the order of release matter. `put_in_place` currently releases `temp_slot` as soon as its rename succeeds, which would throw away the deciding slot before the pair is settled. I therefore keep the temporary slots until after `settle_slots`. Until then the clean-up at most tries to remove a name that no longer exists, which is harmless. When the second rename fails, the existing call to `abandon` has to give these slots back, and as far as I know it releases every slot of both files.

`release_slot` needs care too. If it cleared the settled bit while the kind was still armed, a signal in between would undo a finished file. If it freed the slot first, another save could take it with a stale bit. So it sets `kTaken`, clears the bit, and only then sets `kFree`. In the same spirit, `slot_decide` writes `decides` before it switches the kind, so the temporary name stays registered throughout.

Another thread may be cleaning up at the very moment a save settles. The clean-up sets `kCleaning` when it reads the word, and `settle_slots` cannot succeed while that bit is set, so the save cannot start removing kept copies while the other thread is putting them back. The wait is a short spin over a few file calls. A handler that interrupts the saving thread itself finishes before that thread continues, so it cannot deadlock.

A failed last rename must leave nothing odd behind. The temporary slot goes back to plain `kUnlink` in `put_in_place`, next to the existing step that does the same for the kept copy, and `errno` is still restored for the caller. The successful path still removes kept copies through `ops_`, in the same order as before. What a caller can notice is limited to an interrupted save: from the settling point on, the new files stay where the old ones might have come back.

Tests can pin this down without real signals, with a `FileOps` subclass that calls `clean_up_temporaries` at a chosen point. Calling it just after the first kept copy is unlinked should leave both files new and no kept copy behind. Calling it after the second real rename should restore both files when both have kept copies, and leave both new when the link for the second was refused. I would also repeat the mixed case with a parameter file that did not exist before, since that is where a new file and a kept copy have to agree.

@@ -22,6 +22,7 @@
   kTaken,       // being filled in
   kUnlink,      // remove `path`
   kRenameBack,  // rename `path` (a kept copy) back to `target`, then remove `path`
+  kDecide,      // remove `path`; when it is gone already, the slots in `decides` stand
 };
 
 constexpr int kSlots = 16;
@@ -31,11 +32,22 @@
   std::atomic<int> kind{kFree};
   char path[kSlotPath];
   char target[kSlotPath];
+  unsigned decides = 0;  // other slots, as bits; read only for kDecide
 };
 
 Slot g_slots[kSlots];
 
+// The slots, as bits, whose new file stands: a signal removes their kept copy
+// and leaves the new file alone. One word, so that both files of a pair change
+// over at the same moment.
+std::atomic<unsigned> g_settled{0};
+constexpr unsigned kCleaning = 1u << 31;  // in g_settled while a clean-up runs
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler reads g_settled");
+static_assert(kSlots <= 31, "g_settled has a bit for every slot and one for kCleaning");
+
+unsigned slot_bit(int slot) { return slot < 0 ? 0u : 1u << slot; }
 
 int take_slot(const std::string& path) {
   if (path.size() >= kSlotPath) return -1;
@@ -67,22 +79,54 @@
   g_slots[slot].kind.store(kUnlink);
 }
 
+// From now on the temporary name in `slot` decides for the slots in `decides`:
+// while it exists they are undone, once its rename took it away they stand.
+void slot_decide(int slot, unsigned decides) {
+  if (slot < 0) return;
+  g_slots[slot].decides = decides;  // not read before the kind changes
+  g_slots[slot].kind.store(kDecide);
+}
+
+// From now on the new files behind the slots in `bits` stay. Waits for a
+// clean-up on another thread, which is still putting the old ones back.
+void settle_slots(unsigned bits) {
+  unsigned seen = g_settled.load() & ~kCleaning;
+  while (!g_settled.compare_exchange_weak(seen, seen | bits)) seen &= ~kCleaning;
+}
+
 void release_slot(int& slot) {
-  if (slot >= 0) g_slots[slot].kind.store(kFree);
+  if (slot >= 0) {
+    // Disarmed first: a signal must not find a settled slot without its bit,
+    // nor the next user of the slot a bit that is not its own.
+    g_slots[slot].kind.store(kTaken);
+    g_settled.fetch_and(~slot_bit(slot));
+    g_slots[slot].kind.store(kFree);
+  }
   slot = -1;
 }
 
-// Async-signal-safe.
+// Async-signal-safe. What stands is settled before anything is undone, so that
+// the two files of a pair are treated alike.
 void clean_up_slots() {
+  unsigned settled = g_settled.fetch_or(kCleaning);
   for (Slot& s : g_slots) {
+    int expected = kDecide;
+    if (!s.kind.compare_exchange_strong(expected, kFree)) continue;
+    // Removed: the last rename can no longer happen. Gone: it has happened.
+    if (::unlink(s.path) != 0 && errno == ENOENT) settled |= s.decides;
+  }
+  for (int k = 0; k < kSlots; ++k) {
+    Slot& s = g_slots[k];
+    const bool stands = (settled & slot_bit(k)) != 0;
     const int kind = s.kind.exchange(kFree);
     if (kind == kUnlink) {
-      ::unlink(s.path);
+      if (!stands) ::unlink(s.path);
     } else if (kind == kRenameBack) {
-      ::rename(s.path, s.target);
+      if (!stands) ::rename(s.path, s.target);
       ::unlink(s.path);  // when both were one file already, rename did nothing
     }
   }
+  g_settled.fetch_and(~kCleaning);
 }
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
@@ -469,18 +513,23 @@
   if (count_ == 2 && !restorable[0]) std::swap(order[0], order[1]);
 
   // A signal must find, at every moment, how to undo what is in place: the
-  // way back is set before each rename and taken away only after it.
+  // way back is set before each rename and stays until the pair is settled in
+  // step 6. A target without a kept copy has no way back; it goes last, and
+  // its rename decides whether the first file stands too.
+  auto undo_slots = [](const File& f) { return slot_bit(f.keep_slot) | slot_bit(f.new_slot); };
   auto put_in_place = [&](File& f) {
     if (!f.keep.empty())
       slot_rename_back(f.keep_slot, f.target);
     else if (!f.existed)
       f.new_slot = take_slot(f.target);  // none was there: the new file goes
+    else
+      slot_decide(f.temp_slot, undo_slots(files_[order[0]]));
     if (ops_.rename(f.temp.c_str(), f.target.c_str()) == 0) {
-      f.temp.clear();
-      release_slot(f.temp_slot);
+      f.temp.clear();  // its slot may be the deciding one: released in step 6
       return true;
     }
     const int err = errno;
+    slot_unlink(f.temp_slot, f.temp);  // it decides nothing any more
     if (f.keep_slot >= 0) slot_unlink(f.keep_slot, f.keep);
     release_slot(f.new_slot);
     errno = err;
@@ -515,11 +564,14 @@
       return r;
     }
   }
-  for (int k = 0; k < count_; ++k) release_slot(files_[k].new_slot);
-
-  // 6. Done: the kept copies go.
+
+  // 6. Done, for both files at the same moment: from here on a signal leaves
+  // the new files in place and only removes the kept copies, as we do now.
+  settle_slots(undo_slots(files_[0]) | undo_slots(files_[1]));
   for (int k = 0; k < count_; ++k) {
     File& f = files_[k];
+    release_slot(f.temp_slot);
+    release_slot(f.new_slot);
     if (!f.keep.empty()) ops_.unlink(f.keep.c_str());
     f.keep.clear();
     release_slot(f.keep_slot);
